The tests for the hex text helpers hand `recordChecksum` and `strtolField` texts that end in a terminating zero right where the view ends. A helper that ignored the length of its view and read on would still pass them. Real records put fields side by side in one line, so the next character is usually another digit or a colon. Please cover checksums and fields that lie inside a longer line, including single-character and digitless fields, and one complete data record that is built and then read back. Existing checks must stay as they are.

The two helpers that read text, `recordChecksum` and `strtolField`, both take a `std::string_view`, so the length of the view is part of their contract. The present tests hardly exercise that length. The table tests pass `GetParam().text` and `GetParam().field`, which are string literals, so the byte behind the view is the literal's terminating zero. The two-character loop builds `field[3]` with an explicit `'\0'` at the end and takes a view over the first two characters, which comes to the same thing.

This matters because of how `strtol` works. It knows nothing of a view and reads until it meets a character that is no digit of the base. A conversion that handed `field.data()` straight to `strtol` would be wrong for a field such as "FFFF" followed by another digit, yet it would satisfy the present assertions, because the zero stops it at the right place. In `strtolField`, only two-digit fields in base 16 are converted inline; the rest go to a general function that probably copies the field before it calls `strtol`. I expect that function to be correct, but the tests should establish it.

Take the field "0x1F" in base 16. Today the check expects 0x1F, which is 31, and an implementation that reads on finds the zero and also returns 31. With a "1" on either side, the line is "10x1F1" and the view covers the middle four characters. The expected value is still 31, but an implementation that reads on now returns 0x1F1, which is 497, and the check fails.

The checksum has the same gap in two forms. The text "0100000" ends in a single character that counts as a pair, so its bytes sum to 1 and the result is "FF". If the digit "1" follows and is wrongly taken into the last pair, the sum becomes 2 and the result "FE". The other form is the colon rule: a colon anywhere in the text drops the first character, so a search that runs outside the view could find a colon that belongs to the rest of the line. I therefore put ":" in front of the text and "1:" behind it, which covers both forms with one arrangement.

To build such lines I want a small class, `Slice`, that owns the longer string and returns a view of the middle part. The string has to outlive the view, and an object that holds it makes that plain at the place of use. A function that returned a view into its own local string would leave the view dangling. Because the object stores a position and a size and creates the view on request, it holds no pointer that could go stale either.

I prefer a second `TEST_P` on each of the two existing suites to new tables. Every row that is already there then runs in both settings with the same expected value, and so does any row added later. I could also change the existing checks to use the surrounded text, but then a failure would no longer say whether the conversion itself is wrong or just the handling of the view's end. The plain checks stay as they are.

In the two-character loop, `Slice` would build a string for each of the 131072 combinations of base and bytes, so a local array is the better fit. It holds "1", the two bytes, another "1" and a zero. The digit 1 is valid in both bases, so one array serves both. The zero at the end keeps even a faulty helper from running past the array while the assertion reports it. The reference remains `strtol` on the terminated `field`, because that call needs the terminator.

Some rows cannot reveal a read past the end. "12G4" stops at the G and "0A" in base 10 stops at the A, whatever follows. I therefore add rows where the next character is decisive: "-", " 0x" and three blanks hold no number and read as 0, but each would turn into a number if the following "1" were taken in. A lone "7" in either base is the shortest field that holds a digit. For the checksum I add "01A", whose last single character is not zero: 01 and A sum to 0B hex, which gives "F5".

Finally, one test should show the helpers working together on a line as a record really looks. It appends a length of 2, the address 0x1A2B, type 0 and the data bytes C0 and 0D after a colon, and then the checksum. The bytes sum to 114 hex, so only 14 hex remains modulo 256 and the checksum is "EC". The finished line is ":021A2B00C00DEC", and an `ASSERT_EQ` on it makes sure that the positions used afterwards are meaningful.

Reading back takes each field by position from that line. The address is the most telling one: its four characters are followed directly by the type and the data, so a conversion that did not stop at the end of the view would run through the rest of the line. The checksum is computed again over the body with the colon and without it, while the old checksum digits still stand behind the view. Both results must be "EC".

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the helpers and from the view type they accept. The comment at the top describes what the tests cover, so it should mention the new setting. The tests already use `std::string_view` and will now rely on it more, so I include its standard header directly.

@@ -2,17 +2,36 @@
  * Pins the helpers that write numbers as hex digits, sum a record's digit pairs into a checksum,
  * and convert short text fields to numbers. Tables drive the padding, checksum and longer-field
  * tests. For two-character fields the C library's strtol is the reference, asked about all pairs
- * of byte values in both bases.
+ * of byte values in both bases. Checksums and fields are also read out of the middle of a longer
+ * line, where the characters around the view must not change the result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "frame/hex_text.h"
 
 namespace kv {
 namespace {
+
+// A text inside a longer line. view() covers the text alone and has no terminator behind it, so a
+// helper that reads outside its view meets the neighbours.
+class Slice {
+ public:
+  Slice(std::string_view before, std::string_view text, std::string_view after)
+      : line_(before), start_(before.size()), size_(text.size()) {
+    line_.append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(line_).substr(start_, size_); }
+
+ private:
+  std::string line_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 struct HexCase {
   std::uint32_t value;
@@ -50,6 +69,12 @@
   EXPECT_EQ(recordChecksum(GetParam().text), GetParam().checksum) << GetParam().text;
 }
 
+TEST_P(RecordChecksums, IgnoresWhatSurroundsTheText) {
+  // The digit could complete a last single character, and the colons could drop the first one.
+  const Slice slice(":", GetParam().text, "1:");
+  EXPECT_EQ(recordChecksum(slice.view()), GetParam().checksum) << GetParam().text;
+}
+
 // The checksum is the two's complement of the byte sum: "0100000012" sums to 13 hex, and 100 - 13
 // gives ED. "0100:" loses its first character, leaving the pairs "10" and "0:", which sum to 10
 // hex and give F0.
@@ -60,6 +85,8 @@
                                          ChecksumCase{"", "00"},
                                          // a last single character counts as a pair
                                          ChecksumCase{"0100000", "FF"},
+                                         // and has its own value: 01 and A sum to 0B hex
+                                         ChecksumCase{"01A", "F5"},
                                          // a colon anywhere drops the first character, whatever it is
                                          ChecksumCase{"01:00", "FF"}, ChecksumCase{"0100:", "F0"}));
 
@@ -75,6 +102,10 @@
         const char field[3] = {static_cast<char>(a), static_cast<char>(b), '\0'};
         ASSERT_EQ(strtolField(std::string_view(field, 2), base), std::strtol(field, nullptr, base))
             << "base " << base << " bytes " << a << "," << b;
+        // The same two characters between digits of both bases: neither neighbour may count.
+        const char line[5] = {'1', static_cast<char>(a), static_cast<char>(b), '1', '\0'};
+        ASSERT_EQ(strtolField(std::string_view(line + 1, 2), base), std::strtol(field, nullptr, base))
+            << "inside a line, base " << base << " bytes " << a << "," << b;
       }
     }
   }
@@ -92,6 +123,11 @@
   EXPECT_EQ(strtolField(GetParam().field, GetParam().base), GetParam().value) << GetParam().field;
 }
 
+TEST_P(StrtolFields, IgnoresTheDigitsAroundTheField) {
+  const Slice slice("1", GetParam().field, "1");
+  EXPECT_EQ(strtolField(slice.view(), GetParam().base), GetParam().value) << GetParam().field;
+}
+
 // Conversion stops at the first character that is no digit of the base, so "12G4" gives 0x12 and
 // "0A" in base 10 gives 0. The value 0xFFFFFFFF needs a long wider than 32 bits.
 INSTANTIATE_TEST_SUITE_P(Table, StrtolFields,
@@ -99,7 +135,34 @@
                                          FieldCase{"0x1F", 16, 0x1F}, FieldCase{" -12", 16, -0x12},
                                          FieldCase{"12G4", 16, 0x12}, FieldCase{"", 16, 0},
                                          FieldCase{"123456789", 10, 123456789}, FieldCase{"0A", 10, 0},
-                                         FieldCase{"+1", 10, 1}));
+                                         FieldCase{"+1", 10, 1},
+                                         // no number, unless a digit behind the field is taken in
+                                         FieldCase{"-", 16, 0}, FieldCase{" 0x", 16, 0}, FieldCase{"   ", 10, 0},
+                                         // a single digit
+                                         FieldCase{"7", 16, 7}, FieldCase{"7", 10, 7}));
+
+// In a data record the fields lie side by side, so each must end where its view ends. The bytes
+// of this one sum to 114 hex, more than a byte holds; 100 - 14 gives the checksum EC.
+TEST(RecordLine, ReadsBackFromTheLineItWasBuiltIn) {
+  std::string line = ":";
+  appendHexN(line, 2, 2);
+  appendHexN(line, 0x1A2B, 4);
+  appendHexN(line, 0, 2);
+  appendHexN(line, 0xC0, 2);
+  appendHexN(line, 0x0D, 2);
+  line += recordChecksum(line);
+  ASSERT_EQ(line, ":021A2B00C00DEC");
+
+  const std::string_view view = line;
+  EXPECT_EQ(strtolField(view.substr(1, 2), 16), 2);
+  EXPECT_EQ(strtolField(view.substr(3, 4), 16), 0x1A2B);
+  EXPECT_EQ(strtolField(view.substr(7, 2), 16), 0);
+  EXPECT_EQ(strtolField(view.substr(9, 2), 16), 0xC0);
+  EXPECT_EQ(strtolField(view.substr(11, 2), 16), 0x0D);
+  // The body with its colon and without it, each with the checksum digits still behind the view.
+  EXPECT_EQ(recordChecksum(view.substr(0, 13)), "EC");
+  EXPECT_EQ(recordChecksum(view.substr(1, 12)), "EC");
+}
 
 }  // namespace
 }  // namespace kv
